The file tests can misjudge the child processes they depend on. When a child cannot be started, the plain-user checks still pass although nothing ran, and the mixture test keeps reading without end. When a check stops the mixture test early, its writers go on writing into a directory that is being removed. A missing child should fail the test, and no writer should outlive it.

The cause in `inPlainUsersChild` is that neither system call is checked. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` then means "any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Tests read 0 as success, so a life that never ran looks like one that passed. A wait that fails for another reason ends the same way.

I give this case its own code, 97, beside 98 and 99, because "no child or no status" is a different finding from "did not exit normally" and points to the environment rather than to the library. With `child` at -1 the present lines return 0, and the new ones return 97 before `status` is looked at. A child that exits with 2 still gives 2. I don't retry an interrupted wait: reporting 97 is honest, and these tests probably install no signal handlers that would interrupt it.

The mixture test has the opposite symptom. It stores whatever `fork` returned, then counts `left` down from `kWriters`, however many writers really started. Suppose the second `fork` fails: the first writer exits, `left` drops from 2 to 1, and from then on `waitpid` returns -1. The condition `<= 0` treats that like the 0 that means "still running", so the loop continues for ever. Counting only the pids that were stored would end the loop, but the test would then pass with one writer, which is not the race it is about. So a failed `fork` has to be a fatal assertion, and the wait must tell 0 from -1.

A fatal assertion raises a further point, which the existing `ASSERT_EQ` on the letters already has: it returns from the test body while writers may still be running. The fixture then removes the directory under them, and `RewrittenFile` makes a missing directory again, so a surviving writer could leave files behind after the test. I therefore let a small local owner hold the pids, and its destructor kills and collects whatever is left. Cleaning up before each assertion would be easy to forget in the next one. The destructor runs at the end of the body, and so before the fixture's own members are destroyed. The forked writers leave through `_exit`, so they never run it and cannot kill each other.

The list of running pids also replaces the separate counter: each collected pid is taken out, and reading goes on until the list is empty. In a normal run both writers are collected with status 0, the list is empty, and the destructor has nothing to do. No check on the content is loosened. Provoking a failed `fork` on purpose would need a process limit, which a superuser may well bypass, so I don't add a test for the helper itself.

@@ -34,12 +34,14 @@
     [[nodiscard]] std::string at(const std::string& name) const { return directories_.path() + "/" + name; }
     /// The exit status of a child, which is no superuser where the tests run as one.
     [[nodiscard]] static int inPlainUsersChild(const std::function<int()>& life) {
-        // 99 means the child could not become a plain user, and 98 that it did not exit normally;
-        // neither matches a code that a test's life returns.
+        // 99 means the child could not become a plain user, 98 that it did not exit normally, and
+        // 97 that there was no child or no status of it; none matches a code that a test's life
+        // returns.
         const pid_t child = ::fork();
         if (child == 0) ::_exit(testing_support::becomePlainUser() ? life() : 99);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without this check the untouched status would read as an exit with 0.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return 97;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }
     // Any temporary or spare that is left behind raises this count.
@@ -531,7 +533,17 @@
     };
     // The parent writes first, so f and its spare are there before the children race.
     for (int number = 0; number < 3; ++number) ASSERT_TRUE(rewrite(version(0, number)));
-    std::vector<pid_t> writers;
+    // A check that stops the test must not leave writers behind: they would make the directory again
+    // after the fixture has removed it.
+    struct Writers {
+        std::vector<pid_t> running;
+        ~Writers() {
+            for (const pid_t pid : running) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -540,10 +552,10 @@
             }
             ::_exit(0);
         }
-        writers.push_back(child);
-    }
-    int left = kWriters;
-    while (left > 0) {
+        ASSERT_GT(child, 0) << "writer " << writer << " could not be started";
+        writers.running.push_back(child);
+    }
+    while (!writers.running.empty()) {
         // The largest version is 5 digits, a colon and 20000 letters, well below the ceiling of
         // 100000.
         const auto bytes = readFile(at("f"), 100'000);
@@ -556,10 +568,13 @@
         ASSERT_EQ(std::stoul(text), text.size() - colon - 1);
         ASSERT_EQ(text.find_first_not_of(text.back(), colon + 1), std::string::npos);
         int status = 0;
-        // Reading goes on until both writers have exited, and each must exit with 0.
-        if (::waitpid(-1, &status, WNOHANG) <= 0) continue;
+        // Reading goes on until both writers have exited, and each must exit with 0. While they run
+        // waitpid gives 0; -1 would mean that there is nothing left to wait for.
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        ASSERT_NE(ended, -1);
+        if (ended == 0) continue;
         EXPECT_EQ(status, 0);
-        --left;
+        std::erase(writers.running, ended);
     }
 }
 
